When a currency bonus is larger than the room left under the wallet's cap, the wallet takes only what fits, yet the floating text and the bonus's analytics still claim the full sum. The player sees money that never arrived, and the income figures are too high.

Show and report the sum that actually entered the wallet, including 0 when it was already full. End the floating text with " MAX" when the wallet is at its cap. Send the part that did not fit as a design event named Currency_Bonus_Lost, so that we can measure it. The amount set on the bonus must survive the payment, as it does today.

ActivateBonus hands `_amount` to Currency::Add, and the comment on that call already says that a sum past the cap fills the wallet instead of wrapping. Report and ShowText then run as if the whole sum had arrived, because both work from `_amount`. The balance itself is right. What is wrong is what the player reads and what analytics receives, because neither takes the cap into account.

Take a wallet holding 1,999,999,800 and a bonus of 4500. Currency::MaxValue is 2,000,000,000, so 200 fits. Today the label shows the converted text for 4500 behind a plus sign, and the bonus's events carry 4500. With the change the label reads "+200 MAX", those events carry 200, and a separate event carries the missing 4300. With a balance of 1000 the same bonus fits completely, so the events still carry 4500, the label has no suffix, and no lost part is reported.

I compute the payable part before the wallet is touched, as the smaller of the amount and the remaining room. The obvious alternative is to subtract the balance before Add from the balance after it. However, Add raises Currency::OnChanged, and a subscriber could spend currency right there, which would make the difference too small. Reading the room first does not depend on what subscribers do. I still pass the full `_amount` to Add, so the wallet goes on applying its own capping rule to the same input.

Two unusual balances and one unusual amount shape the helper. Currency::Initialize restores the stored balance without clamping, so the balance can lie above the cap. The room is then negative, and I raise it to 0 so that a positive bonus never turns into a negative payment. A stored balance far below zero could overflow an int in the subtraction, so the room is an int64_t. A negative amount passes through unchanged, because it is always the smaller value, and its lost part is 0.

Report and ShowText take no parameters, and their declarations belong to the class header, which I want to leave alone. Instead, ActivateBonus puts the paid sum into `_amount` after Add and restores the offered sum at the end. This follows the pattern that the function already uses for the income multiplier, which is also changed for one payment and then put back. The restore matters because `_amount` is documented to stay set after a payment. Without it, a second activation would pay the trimmed sum. I state this in the comments on ActivateBonus and Report, since the temporary meaning of the member is easy to miss.

The lost part gets its own design event instead of an extra parameter on Currency_Received_Bonus. That way the existing events keep their names and their set of parameters, and only their value changes when the cap cuts a payment. The new event takes its path from AnalyticsContext::Path, as the Currency_Bonus event does, so it is skipped while the world or level is unknown. It is sent only when the lost part is above 0, so an ordinary payment sends nothing new.

For the label, ShowText checks whether the balance is at Currency::MaxValue and appends the suffix if so. This also marks a payment that fills the wallet exactly, which is correct, because the wallet really is full then. I append the suffix to the result of the existing two-argument ConvertAmount call, so the text below the cap is built exactly as before. When the wallet was already full, the label should read "+0 MAX". I prefer that to showing no text, because the player did take a bonus and should learn why the balance did not move.

The offer calculation is not involved. The currency pick-ups take their sum from GetCurrencyAmount in advance, and the wallet may fill up between that moment and the payment. Trimming the offer would therefore be the wrong place for this; the room has to be read when the bonus pays.

A test should set the balance to 1,999,999,800, pay 4500, and check four things: the balance is at the cap, the Currency_Bonus value is 200, the Currency_Bonus_Lost value is 4300, and Amount() still returns 4500. A second case should start with a full wallet and expect a reported payment of 0 and a lost part of 4500. A third should pay well below the cap and expect the full sum, a label without the suffix and no lost event. It is also worth running one case with an income multiplier other than 1, to confirm that it is back in place after a trimmed payment.

@@ -1,7 +1,9 @@
 /*
  * Works out how much the currency bonus offers and pays it out. GetCurrencyAmount only computes
  * the offer; ActivateBonus pays whatever `_amount` holds, so the sum has to be set beforehand.
- * Paying credits the wallet, reports the sum to analytics and then shows the floating text.
+ * Paying credits the wallet, reports the sum that fitted under the wallet's cap to analytics (the
+ * part that did not fit goes into an event of its own) and then shows the paid sum as floating
+ * text, marked when the wallet is full.
  */
 #include "bonuses/BonusCurrency.h"
 
@@ -14,7 +16,10 @@
 #include "services/Analytics.h"
 #include "services/AnalyticsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -24,6 +29,27 @@
         .Field("_multiplier", &BonusCurrency::_multiplier)
         .Field("_textCurrency", &BonusCurrency::_textCurrency);
 }
+
+namespace {
+
+constexpr const char* FullWalletSuffix = " MAX"; // follows the sum when the wallet is at its cap
+
+// The part of `amount` that still fits under the wallet's cap. A stored balance is restored
+// without clamping, so it can lie above the cap; nothing fits then. A negative amount is
+// returned as it is.
+int PayablePart(int amount) {
+    const int64_t room = int64_t{Currency::MaxValue} - Currency::Value();
+    return static_cast<int>(std::min<int64_t>(amount, std::max<int64_t>(room, 0)));
+}
+
+// Reports what a payment lost to the wallet's cap; silent when all of it fitted.
+void ReportLost(int lost) {
+    if (lost <= 0) return;
+    if (auto path = AnalyticsContext::Path("Currency_Bonus_Lost"))
+        Analytics::NewDesignEvent(*path, static_cast<float>(lost));
+}
+
+} // namespace
 
 // With prices 100 and 205 and multiplier 5, the mean is 152.5 and the product 762.5, which rounds
 // to 762. Empty entries are left out of both the sum and the count, so they do not lower the mean.
@@ -45,17 +71,24 @@
 }
 
 // The income multiplier is global, so it is set to 1 just for this payment and then put back;
-// otherwise a running income bonus would scale the sum or lose its effect. `_amount` stays set
-// afterwards.
+// otherwise a running income bonus would scale the sum or lose its effect. In the same way
+// `_amount` holds the sum that really entered the wallet while the payment is reported and shown,
+// and gets the offered sum back at the end, so it stays set for the next activation.
 void BonusCurrency::ActivateBonus() {
     const float kept = Currency::IncomeMultiplier();
+    const int paid = PayablePart(_amount); // read before Add uses up the room
     Currency::SetIncomeMultiplier(1);
     Currency::Add(_amount); // a sum past the cap fills the wallet instead of wrapping
+    const int offered = std::exchange(_amount, paid);
     Report();
+    ReportLost(offered - paid);
     Currency::SetIncomeMultiplier(kept);
     ShowText();
+    _amount = offered;
 }
 
+// Called while `_amount` holds the paid sum (see ActivateBonus); that is 0 when the wallet was
+// already full.
 void BonusCurrency::Report() const {
     const auto numbers = AnalyticsContext::Current();
     const std::string level = numbers ? std::to_string(numbers->level) : std::string("0");
@@ -73,8 +106,11 @@
     platform::SceneObject* text = platform::Instantiate(
         GetEngine(), *_textCurrency, player->GetTransform().Position(), platform::Quat{1, 0, 0, 0});
     if (!text) return;
-    if (auto* label = text->GetComponentInChildren<platform::Text>(true))
-        label->SetText(Currency::ConvertAmount("+", _amount));
+    if (auto* label = text->GetComponentInChildren<platform::Text>(true)) {
+        std::string shown = Currency::ConvertAmount("+", _amount);
+        if (Currency::Value() >= Currency::MaxValue) shown += FullWalletSuffix;
+        label->SetText(std::move(shown));
+    }
     GetEngine().Destroy(*text, TextLifetime);
 }
 
